The Pattern tests for number signs, leading zeros, dropped trailing zeros, blank-padded widths, very large and very small numbers, and values that are not finite use no negative input. A formatter could put the minus before the padding, lose it, or count the width without it, and these tests would still pass. Please cover negative values in these six areas, including results that exactly fill or exceed the width and values that round to zero. Infinity of either sign should also be checked for the Overflow error number, because columns of signed amounts depend on this behaviour.

The tests I want to extend feed Pattern zero, positive numbers, NaN and positive infinity. The number sign test uses 0, 37 and 123456, the leading zero test uses 7 and 999, and the test for dropped zeros uses 1.5 and 1.2345. The width test uses 12.5 and 123456.5, and the one for extreme magnitudes uses 1e21, 1e-300 and 5e-324. None of them puts a minus sign into the result, so the place of the sign is unchecked for these pattern shapes.

That matters because the sign interacts with each of these rules. Padding has to count it, zero filling must not count it, and dropping trailing zeros must leave it alone. A value that rounds to zero has to lose it. Each interaction is an easy place to go wrong in a formatter that handles digits first and adds the sign afterwards.

The width shows this best. Today "#####" with 37 in width 5 is expected to give three blanks and "37". Suppose the code padded the digits to the width and then put the minus in front: -37 in width 5 would come out as a minus, three blanks and "37", which is six characters. The present checks would all still pass. The new expectation is "  -37", two blanks and then the signed number, so that mistake fails at once.

The Pattern header states the rules I rely on: the result is right-justified in the width, a longer result is kept whole, and a value that rounds to zero never shows a minus sign. It also gives error 6 for a number that is not finite. I therefore expect the new cases to describe what the program already does, and no behaviour needs to change.

For widths I want the boundary as well as the ordinary case. With "##0.00000" and width 10, -12.5 has nine characters and gets one blank, -123.5 has exactly ten and gets none, and -1234.5 has eleven and is kept whole. The number sign pattern gets the same treatment in width 5 with -37, -1234 and -12345. An off-by-one error in counting the minus shows up at the exact fit or at the value next to it.

Filling with zeros is the opposite case, because the sign must not use up a place. "00#" turns 7 into "007" today, so -7 has to give "-007" and not "-07". I add -1234, which has more digits than the pattern, and -99.5, whose rounding carries into "-100". With width 6, -7 gives two blanks and then "-007", which checks filling and padding together.

For trailing zeros, "0.0##" with 1.2345 already gives "1.235", and the negative value should mirror it as "-1.235". The more interesting value is -1.9996. It rounds to 2.000 in magnitude, the two places under "#" then drop their zeros, and the place under "0" keeps its own, so the result is "-2.0". I also include -1.05, because a zero followed by another digit must stay.

Values that round to zero deserve a check under each of these shapes, since what remains differs. For -0.4, "#####" leaves an empty string, or five blanks in width 5, while "00#" leaves "000". For -0.0004, "0.0##" leaves "0.0". Beside two of these I put the nearest half that does not vanish: -0.5 gives "-1" under "#####", and -0.0005 gives "-0.001" under "0.0##". That pins the sign decision to the rounded value rather than to the input.

At the extremes, -1e21 should print the same full digits as 1e21 with a minus in front, and -1e-300 and -5e-324 should both print as "0.00". These fit into the existing test as direct mirrors of its three lines, so a separate test would only repeat the pattern. The other groups have a rule of their own about the sign, which is why I give them their own named tests and comments.

The last test is called RaisesOverflowForWhatIsNoNumber, yet it only checks that some RunTimeError arrives. RunTimeError carries a Number, so another error number would pass unnoticed. I add negative infinity there, and a separate test catches the error for infinity of both signs and compares Number with Overflow. EXPECT_THROW cannot look at a member of the exception, so I use a try block with FAIL after the call, which also reports the case where nothing is raised.

That test also calls the form with a width for negative infinity. The header documents error 6 on the form without a width, and the padded form probably delegates to it, so the same exception type should come out. I considered one table of inputs and outputs for all these cases, but the file's style is short tests whose names state a rule, and a failure in a named test says directly which rule about the sign is broken. The existing checks stay as they are, and the new ones need no further header, since limits and RunTimeError are already in use here.

@@ -63,11 +63,35 @@
     EXPECT_EQ(pattern(123456, 5), "123456");
 }
 
+// The minus takes one place of the width, so -37 leaves two blanks in width 5 and -12345 is one
+// longer than it. What rounds to zero prints as nothing, without a minus either.
+TEST(Pattern, CountsTheMinusInTheWidthForNumberSigns) {
+    const Pattern pattern("#####");
+    EXPECT_EQ(pattern(-37), "-37");
+    EXPECT_EQ(pattern(-37, 5), "  -37");
+    EXPECT_EQ(pattern(-1234, 5), "-1234");
+    EXPECT_EQ(pattern(-12345, 5), "-12345");
+    EXPECT_EQ(pattern(-0.4), "");
+    EXPECT_EQ(pattern(-0.4, 5), "     ");
+    EXPECT_EQ(pattern(-0.5, 5), "   -1");
+}
+
 // From the first "0", every later place is filled, so "00#" turns 7 into "007".
 TEST(Pattern, FillsWithZerosFromTheFirstOne) {
     EXPECT_EQ(Pattern("00#")(7), "007");
     EXPECT_EQ(Pattern("00#")(999), "999");
     EXPECT_EQ(Pattern("00")(7), "07");
+}
+
+// The minus stands before the filled zeros and takes none of their places, so -7 gives "-007". A
+// value that rounds to zero still fills them, but has no minus.
+TEST(Pattern, PutsTheMinusBeforeTheFilledZeros) {
+    const Pattern pattern("00#");
+    EXPECT_EQ(pattern(-7), "-007");
+    EXPECT_EQ(pattern(-1234), "-1234");
+    EXPECT_EQ(pattern(-99.5), "-100");
+    EXPECT_EQ(pattern(-0.4), "000");
+    EXPECT_EQ(pattern(-7, 6), "  -007");
 }
 
 // A "#" after the point drops a trailing zero. 1.2345 to three places rounds to 1.235.
@@ -76,10 +100,32 @@
     EXPECT_EQ(Pattern("0.0##")(1.2345), "1.235");
 }
 
+// Dropping zeros leaves the minus alone. -1.9996 rounds to -2.000 and keeps the zero under the "0";
+// -0.0004 rounds to zero and loses its minus, while -0.0005 does not.
+TEST(Pattern, KeepsTheMinusWhenItDropsZeros) {
+    const Pattern pattern("0.0##");
+    EXPECT_EQ(pattern(-1.5), "-1.5");
+    EXPECT_EQ(pattern(-1.05), "-1.05");
+    EXPECT_EQ(pattern(-1.2345), "-1.235");
+    EXPECT_EQ(pattern(-1.9996), "-2.0");
+    EXPECT_EQ(pattern(-0.0004), "0.0");
+    EXPECT_EQ(pattern(-0.0005), "-0.001");
+}
+
 // Width 10 pads the eight characters of "12.50000" with two blanks.
 TEST(Pattern, KeepsAResultThatIsLongerThanTheWidth) {
     EXPECT_EQ(Pattern("##0.00000")(12.5, 10), "  12.50000");
     EXPECT_EQ(Pattern("##0.00000")(123456.5, 10), "123456.50000");
+}
+
+// "-12.50000" leaves one blank in width 10, "-123.50000" fills it, and "-1234.50000" is one too
+// long and is kept whole. A value that rounds to zero is padded without a minus.
+TEST(Pattern, FitsTheMinusIntoTheWidth) {
+    const Pattern pattern("##0.00000");
+    EXPECT_EQ(pattern(-12.5, 10), " -12.50000");
+    EXPECT_EQ(pattern(-123.5, 10), "-123.50000");
+    EXPECT_EQ(pattern(-1234.5, 10), "-1234.50000");
+    EXPECT_EQ(pattern(-0.000001, 10), "   0.00000");
 }
 
 // Large values print in full digits rather than with an exponent. The smallest subnormal prints as
@@ -88,12 +134,31 @@
     EXPECT_EQ(Pattern("0.00")(1e21), "1000000000000000000000.00");
     EXPECT_EQ(Pattern("0.00")(1e-300), "0.00");
     EXPECT_EQ(Pattern("0.00")(5e-324), "0.00");
+    // Below zero the large value shows its minus, and the tiny ones round to zero without it.
+    EXPECT_EQ(Pattern("0.00")(-1e21), "-1000000000000000000000.00");
+    EXPECT_EQ(Pattern("0.00")(-1e-300), "0.00");
+    EXPECT_EQ(Pattern("0.00")(-5e-324), "0.00");
 }
 
 // NaN and infinity raise a RunTimeError instead of printing.
 TEST(Pattern, RaisesOverflowForWhatIsNoNumber) {
     EXPECT_THROW(Pattern("0.0")(std::numeric_limits<double>::quiet_NaN()), RunTimeError);
     EXPECT_THROW(Pattern("0.0")(std::numeric_limits<double>::infinity()), RunTimeError);
+    EXPECT_THROW(Pattern("0.0")(-std::numeric_limits<double>::infinity()), RunTimeError);
+}
+
+// The error is number 6 for infinity of either sign, and a width does not keep it from being raised.
+TEST(Pattern, RaisesTheOverflowNumberForInfinityOfEitherSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Pattern("0.0")(-infinity, 8), RunTimeError);
+    for (const double value : {infinity, -infinity}) {
+        try {
+            Pattern("0.0")(value);
+            FAIL() << "no error for " << value;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number, static_cast<int>(Overflow));
+        }
+    }
 }
 
 }  // namespace Dorvane
